When a frame in the GL agreement test falls short, the failure gives only the share of agreeing pixels and the frame number. That does not tell a missing shape from many slightly shifted borders, so whoever investigates has to instrument the test first. The failure message should say how many pixels differ, which columns and rows they span, and what both devices drew at the first of them. The closing summary line should give the same details for the worst frame, along with its number. The comparison and the required share must stay as they are.

The test draws each frame with both devices and reduces the comparison to one number. `agreeingShare` walks the pixels, counts those for which `testing::withinOneStep` holds, and returns that count divided by the total. Everything else the loop learns is dropped: it knows exactly which index disagreed and which two RGB565 values stood there, but only the quotient reaches the caller.

That is enough to decide pass or fail, but not enough to act on a failure. The opening comment says that the few differing pixels lie on the borders of shapes, where the sub-pixel arithmetic of the two rasterizers differs. When `EXPECT_GE` fails, the first question is therefore whether the differing pixels still look like borders or whether something else is wrong, such as a shape drawn by one device only. The present message, the share plus `frame` and its number, cannot answer that. The summary printed at the end is thinner still: it gives the worst share without saying which frame had it.

Take a 640 by 480 picture, which has 307200 pixels. With `kLeastShare` at 0.995, up to 1536 of them may differ. Suppose 3072 differ in frame 7. The share is 0.99, and today the failure shows that value against 0.995 and the words "frame 7". It reads the same whether those pixels form a solid block or are scattered over the whole picture.

With the details kept, the two situations separate. If the 3072 pixels fill columns 100 to 163 and rows 40 to 87, the message gives the count and those bounds. That rectangle is 64 by 48, exactly 3072 pixels, so a whole block is wrong. If the same count spans columns 0 to 639 and rows 0 to 479, the differences are spread out, which points to borders or a general offset. The first pixel's two colours help further: 12/25/12 against 31/63/31 means something quite different from two values that are two steps apart in one channel.

I therefore have the comparison return a small record instead of a bare double: the share, the number of differing pixels, their bounding rectangle, and the first differing pixel as each device drew it. The walk keeps its linear index and its use of `withinOneStep`, and the column and row come from dividing the index by `soft.width`. Because the walk goes row by row from the top, the first differing pixel is always in the rectangle's top row, and the latest one always sets the bottom row. Only the column bounds need `std::min` and `std::max`. The share is now the total minus the differing count, over the total. That is the same integer numerator as before, so the floating-point result is identical and the verdict of `EXPECT_GE` cannot move.

I considered writing both pictures to disk on failure, which would show more. It would need an output location and an image writer, though, and it would leave files behind after a test run. I also considered asserting that every differing pixel really is on a border. That would be a new requirement needing its own definition of a border, and I have no grounds to assume the devices meet it on every frame. A better message carries no such risk, and it is useful at the moment someone needs it.

One helper turns the record into text, so the failure message and the summary cannot drift apart. It prints the colours as channel values in decimal, red/green/blue, because `withinOneStep` judges each channel separately and a packed hexadecimal value would have to be unpacked by hand. Building strings needs `<string>`, which I include directly.

The edge case is a frame with no differing pixel. Its rectangle and first pixel mean nothing, so the helper stops after a count of zero. The worst record starts with a share of 1.0 and frame 1, and it is replaced only by a strictly lower share. Ties therefore keep the earliest frame, and a run in which all `kFrames` frames agree completely reports frame 1 with zero differing pixels. That is correct, since every frame is then equally good.

What has to stay pinned down is the existing check: every frame of every case still has to reach `kLeastShare`, and I neither relax it nor add another. The visible differences are the longer failure message and the summary line, which keeps its present wording and gains a parenthesis at its end. Anything that reads that line by its beginning probably carries on unaffected, while an exact match of the whole line would need adjusting.

@@ -1,7 +1,8 @@
 // The GL device against the software device: the same run (seed, stepped timer, settings) drawn
 // by both, the GL device on an offscreen OSMesa context. On every frame nearly every pixel must
 // agree within one RGB565 step; the few others lie on the borders of shapes, where the two
-// rasterizers' sub-pixel arithmetic differs.
+// rasterizers' sub-pixel arithmetic differs. A frame that falls short is reported with the place
+// of its differing pixels, which tells a missing shape from shifted borders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "device/gl/gl_device.h"
 #include "device/gl/osmesa_target.h"
@@ -36,13 +38,52 @@
 constexpr int kFrames = 20;
 constexpr double kLeastShare = 0.995;
 
-double agreeingShare(const FrameView& soft, const uint16_t* gl) {
+struct FrameComparison {
+  double share = 1.0;  // of the pixels that agree
+  size_t differing = 0;
+  // The rectangle around the differing pixels, its last column and row included.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // The first differing pixel, which stands in the top row, as each device drew it.
+  int firstX = 0;
+  uint16_t softPixel = 0, glPixel = 0;
+};
+
+std::string describe(const FrameComparison& result) {
+  const auto number = [](int value) { return std::to_string(value); };
+  const auto channels = [&](uint16_t pixel) {  // red/green/blue
+    return number(pixel >> 11) + "/" + number(pixel >> 5 & 0x3F) + "/" + number(pixel & 0x1F);
+  };
+  const std::string count = "differing pixels: " + std::to_string(result.differing);
+  if (result.differing == 0) {
+    return count;
+  }
+  return count + ", columns " + number(result.left) + " to " + number(result.right) + ", rows " +
+         number(result.top) + " to " + number(result.bottom) + "; first at column " +
+         number(result.firstX) + ", row " + number(result.top) + ": " +
+         channels(result.softPixel) + " in software, " + channels(result.glPixel) + " in GL";
+}
+
+FrameComparison compareFrames(const FrameView& soft, const uint16_t* gl) {
   const size_t pixels = static_cast<size_t>(soft.width) * soft.height;
-  size_t same = 0;
+  FrameComparison result;
   for (size_t i = 0; i < pixels; ++i) {
-    same += testing::withinOneStep(soft.pixels[i], gl[i]) ? 1 : 0;
+    if (testing::withinOneStep(soft.pixels[i], gl[i])) {
+      continue;
+    }
+    const int x = static_cast<int>(i % soft.width);
+    const int y = static_cast<int>(i / soft.width);
+    if (result.differing++ == 0) {
+      result.left = result.firstX = x;
+      result.top = y;
+      result.softPixel = soft.pixels[i];
+      result.glPixel = gl[i];
+    }
+    result.left = std::min(result.left, x);
+    result.right = std::max(result.right, x);
+    result.bottom = y;
   }
-  return static_cast<double>(same) / static_cast<double>(pixels);
+  result.share = static_cast<double>(pixels - result.differing) / static_cast<double>(pixels);
+  return result;
 }
 
 class GlAgreementTest : public ::testing::TestWithParam<AgreementCase> {};
@@ -60,17 +101,22 @@
                                     c.triangle, c.mode));
   ASSERT_TRUE(
       testing::startTestRun(*glRun, gl, glTimer, kSeed, c.formation, c.clouds, c.triangle, c.mode));
-  double worst = 1.0;
+  FrameComparison worst;
+  int worstFrame = 1;
   for (int frame = 1; frame <= kFrames; ++frame) {
     runFrame(*softRun, soft, softTimer);
     runFrame(*glRun, gl, glTimer);
-    const double share = agreeingShare(soft.backBuffer(), target.pixels());
-    EXPECT_GE(share, kLeastShare) << "frame " << frame;
-    worst = std::min(worst, share);
+    const FrameComparison comparison = compareFrames(soft.backBuffer(), target.pixels());
+    EXPECT_GE(comparison.share, kLeastShare) << "frame " << frame << ": " << describe(comparison);
+    if (comparison.share < worst.share) {
+      worst = comparison;
+      worstFrame = frame;
+    }
   }
   endRun(soft);
   endRun(gl);
-  std::printf("%s: the worst frame agrees on %.3f%% of its pixels\n", c.name, 100.0 * worst);
+  std::printf("%s: the worst frame agrees on %.3f%% of its pixels (frame %d, %s)\n", c.name,
+              100.0 * worst.share, worstFrame, describe(worst).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, GlAgreementTest, ::testing::ValuesIn(kCases),
